The door tests are lopsided about keeping the two sides of a train apart. The story that says opening one side leaves the other alone looks at the doors only once both sides are open, so the effect of a single opening goes unchecked there. It also never shuts the right side. The table of starting states has no left-key row with a right-hand train door open, and the train without a carriage is tried with the left key alone. Please make these stories cover both keys, keeping every present check, so that a slip between sides is caught where it happens.

The weakest point is OpeningOneSideLeavesTheOtherAlone. It presses vk::Numpad1 and vk::Numpad3 back to back and only then reads the doors, expecting "oooo" on both the train and the carriage. At that moment every door is meant to be open, so the reading cannot tell which press opened which door. The claim in the test's name is about the state after one opening, and that state is never read.

A concrete slip shows the hole. Suppose the left key opened all four carriage doors instead of only doors 1 and 3. Under the present lines the carriage reads "oooo" after both presses, as expected. If the next left press shuts just doors 1 and 3, the carriage then reads "o-o-", also as expected, and the story passes. Reading the doors straight after the first press changes that: the carriage should be "-o-o" there, the slip gives "oooo", and the check fails at the press that caused it.

The same story also stops too early. Its last press shuts the left side beside an open right side, but it never opens left beside an open right side and never shuts right beside an open left side. I can continue from where it ends, with the train at "-o-o" and the carriage at "o-o-". Pressing left finds train door 0 shut, so all eight doors are open again. Pressing right then finds door 1 open and shuts train doors 1 and 3 and carriage doors 0 and 2, which leaves "o-o-" and "-o-o". I prefer extending this sequence to looping over two key orders, because a loop would re-indent the whole body and replace plain expected strings with computed ones.

The table of starting states has a related gap. Its three Left rows start the train at "o---", "--o-" and "----", so train doors 1 and 3 are shut in all of them. The Right rows do include one with a left door open, marked as none of its business. I want two Left rows to match. From "oo--" with the carriage at "oooo", left should shut its own doors and leave "-o--" and "o-o-". From "-o-o" with the carriage fully shut, left should open and give "oooo" and "-o-o".

The second of those rows matters for the decision as well as for the result. If a left press treated any open train door as a reason to shut, it would shut where it should open, and no starting state in the present Left rows has a right-hand door open to provoke that. The existing loop already compares the call order and both door strings for each row, so the new rows need no further code.

The story about a train with no carriage uses only the left key. I will run it for both sides with a small Case table in the style this file already uses, with a fresh host for each side through Restart. For Right, the expected trace is Opening with carriage 0, and the train should read "-o-o". Left keeps its present trace and its "o-o-".

That story can also say something about the vehicle it detaches. AddTrain creates a train with one carriage behind it, and setting the carriage field to 0 cuts the link without deleting that vehicle. I will keep its handle before clearing the field and check that it still reads "----" after the press. The trace already shows the calls aimed at vehicle 0, and this confirms the outcome on the entity itself. I leave the shutting press out, because the test's name promises only the opening.

Timing needs no extra care. Press advances the clock by 1000 ms before each tap precisely so that every interval has run out, so a longer sequence of presses is safe. The test names stay as they are, since each scenario trace is saved under its test's name. The comment above the first presses does need rewording, because it describes only the state after both openings and the shutting that follows. No existing expectation is weakened.

@@ -86,15 +86,24 @@
     int metro = sim::AddTrain("metrotrain", {0, 0, 0});
     int carriage = sim::Get(metro).carriage;
     ASSERT_TRUE(Board(metro));
-    // Opening both sides leaves all eight doors open. Pressing left again shuts only train doors 0
-    // and 2 and carriage doors 1 and 3.
+    // Opening left moves only train doors 0 and 2 and carriage doors 1 and 3. Opening right as well
+    // leaves all eight doors open, and pressing left again shuts only the left side's doors.
     Press(vk::Numpad1);
+    EXPECT_EQ(drive::DoorsOf(metro), "o-o-");
+    EXPECT_EQ(drive::DoorsOf(carriage), "-o-o");
     Press(vk::Numpad3);
     EXPECT_EQ(drive::DoorsOf(metro), "oooo");
     EXPECT_EQ(drive::DoorsOf(carriage), "oooo");
     Press(vk::Numpad1);
     EXPECT_EQ(drive::DoorsOf(metro), "-o-o");
     EXPECT_EQ(drive::DoorsOf(carriage), "o-o-");
+    // Left opens again beside the open right side, then right shuts beside the open left side.
+    Press(vk::Numpad1);
+    EXPECT_EQ(drive::DoorsOf(metro), "oooo");
+    EXPECT_EQ(drive::DoorsOf(carriage), "oooo");
+    Press(vk::Numpad3);
+    EXPECT_EQ(drive::DoorsOf(metro), "o-o-");
+    EXPECT_EQ(drive::DoorsOf(carriage), "-o-o");
 }
 
 // Only the train's tested door is asked; every other door follows it.
@@ -113,6 +122,8 @@
         {Left, "o---", "----", true, "----", "----"},   // tested door open, carriage shut
         {Left, "--o-", "-o-o", false, "o-o-", "-o-o"},  // tested door shut, the rest open
         {Left, "----", "-o--", false, "o-o-", "-o-o"},
+        {Left, "oo--", "oooo", true, "-o--", "o-o-"},   // the right side is none of its business
+        {Left, "-o-o", "----", false, "oooo", "-o-o"},  // nor does an open right side make it shut
         {Right, "-o--", "--o-", true, "----", "----"},
         {Right, "---o", "o-o-", false, "-o-o", "o-o-"},
         {Right, "oo--", "oooo", true, "o---", "-o-o"},  // the left side is none of its business
@@ -138,13 +149,23 @@
 }
 
 TEST_F(Doors, ATrainWithNoCarriageStillHasItsOwnDoorsOpened) {
-    Start();
-    int metro = sim::AddTrain("metrotrain", {0, 0, 0});
-    // The expected trace still has the carriage lookup and two carriage OpenDoor calls, aimed at
-    // vehicle 0.
-    sim::Get(metro).carriage = 0;
-    ASSERT_TRUE(Board(metro));
-    Press(vk::Numpad1);
-    EXPECT_EQ(drive::CallsAmong(DoorNatives), Opening(Left, metro, 0));
-    EXPECT_EQ(drive::DoorsOf(metro), "o-o-");
+    struct Case {
+        const Side& side;
+        const char* trainOpen;
+    };
+    const Case cases[] = {{Left, "o-o-"}, {Right, "-o-o"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side.name);
+        Restart();
+        int metro = sim::AddTrain("metrotrain", {0, 0, 0});
+        int uncoupled = sim::Get(metro).carriage;
+        // The expected trace still has the carriage lookup and two carriage OpenDoor calls, aimed
+        // at vehicle 0. The uncoupled carriage still exists, and its doors stay shut.
+        sim::Get(metro).carriage = 0;
+        ASSERT_TRUE(Board(metro));
+        Press(c.side.key);
+        EXPECT_EQ(drive::CallsAmong(DoorNatives), Opening(c.side, metro, 0));
+        EXPECT_EQ(drive::DoorsOf(metro), c.trainOpen);
+        EXPECT_EQ(drive::DoorsOf(uncoupled), "----");
+    }
 }
